When a tab of `smmain serve` goes away, the server says nothing about what went with it. A tab that stays silent past `forgottenAfter` is dropped without a trace, even when it held unsaved edits. Closing a tab with unsaved edits is just as silent. A print run that outlives its tab ends with its exit code unread.

Please have the server report these events on stderr, so that whoever runs it can tell lost edits and failed runs apart from a fault. Ordinary closes should stay quiet, page tokens must not appear in full, and polling must not wait for the output.

A tab leaves `tabs_` in two places here. `close()` moves the session into `dropped`, erases the entry and hands a running job to `orphans_`. `publish()` does the same for a tab whose `heard` is more than `forgottenAfter` ago. In both places the session may still hold unsaved edits, and neither place checks `unsaved()` or writes anything. Someone who comes back to a dropped page therefore has no record that the server let it go on purpose.

The print runs have a similar gap. At the start of `publish()`, `std::erase_if` removes every orphan for which `running()` is false. The session that started the run is already gone by then, so the job is destroyed without anyone reading `exitCode()`. A run that fails after its tab closes looks exactly like one that succeeds. This is the last moment at which the exit code can be reported.

I write to stderr with `std::fprintf`, since `<cstdio>` is already in use for `snprintf`. Two small helpers are enough: `goneLine` words the message for a tab, and `logLine` adds the `smmain serve: ` prefix and writes it. Both removal paths share `goneLine`, so the same loss is described in the same words. Each tab needs a name so that several lines can be told apart, but the full token is what a request has to carry, so it does not belong in a log. The first 8 of its 32 digits identify a tab well enough, and the other 24 stay out.

Not every event deserves a line. `close()` reports only when there are unsaved edits or a run that goes on, because a clean close is routine and would bury the useful lines. A tab dropped for silence is always reported, even with nothing unsaved, because the server makes that decision and the user does not. In `close()` the token comes from a request, so I log only when it matched an entry in `tabs_`. An unknown token leaves `dropped` null and produces no output.

The lock matters most for the structure. `state()` and `knows()` run on polling threads and take the same mutex, so a blocked terminal must not be written to while it is held. Both functions therefore switch from `std::lock_guard` to `std::unique_lock` and call `unlock()` before logging. In `publish()` the lines are collected in `gone` during the loop and written afterwards. Putting the loop in its own block would also work, but it would reindent all of it for no gain. `dropped` is still declared before the lock, so sessions are still destroyed after the mutex is released.

Take a tab with token `0a1b2c3d` followed by 24 more digits, holding unsaved edits, with no run going and last heard from 31 minutes ago. Under the present lines `publish()` erases it and prints nothing. Under the new lines it erases it and prints `smmain serve: tab 0a1b2c3d was dropped, not heard from for 30 minutes; its unsaved edits are lost`. The figure comes from `forgottenAfter`, so it states the limit rather than the actual silence. If an orphan later ends with code 1, today it just disappears; afterwards there is also `smmain serve: a print run left by a tab that is gone ended with exit code 1`.

The orphan line cannot name its tab, because `orphans_` holds bare `PrintJob` pointers and the association is lost once the job moves there. Keeping it would mean changing the type of that member in the header, which is more than this needs. The predicate runs once per element, so each finished run is reported once, and it runs before the lock is taken.

A test should capture stderr and check that closing a clean tab writes nothing, that closing a tab with unsaved edits writes one line with the 8-digit prefix and not the full token, and that closing an unknown token writes nothing. An orphan whose run has ended should give exactly one line across two calls of `publish()`. The 30-minute case is harder to reach, because `heard` follows the steady clock, so it probably needs a review by eye.

@@ -16,6 +16,24 @@
 namespace bw::host {
 
 namespace {
+
+// What the log says of a tab that is gone. The tab is named by the first 8 of its token's 32
+// digits: enough to tell tabs apart, while the token itself stays out of the log.
+std::string goneLine(std::string_view token, std::string_view why, bool unsaved, bool printing) {
+    std::string line = "tab ";
+    line += token.substr(0, 8);
+    line += ' ';
+    line += why;
+    if (unsaved) line += "; its unsaved edits are lost";
+    if (printing) line += "; its print run goes on";
+    return line;
+}
+
+// Writes one line to stderr. Called without the mutex held, so a slow terminal does not hold up
+// polling threads.
+void logLine(const std::string& line) {
+    std::fprintf(stderr, "smmain serve: %s\n", line.c_str());
+}
 
 // 128 bits from the system's random source, as hex.
 std::string newToken() {
@@ -89,15 +107,23 @@
 void PageTabs::close(std::string_view token) {
     // Declared before the lock, so the session is destroyed after the mutex is released.
     std::unique_ptr<LabelSession> dropped;
-    const std::lock_guard lock(mutex_);
+    bool printing = false;
+    std::unique_lock lock(mutex_);
     std::erase(waiting_, std::string(token));
     if (const auto tab = tabs_.find(token); tab != tabs_.end()) {
         dropped = std::move(tab->second.session);
         tabs_.erase(tab);
         // A run still printing outlives its tab; it is kept in orphans_ rather than destroyed with
         // the session.
-        if (auto job = dropped->releaseRunningJob()) orphans_.push_back(std::move(job));
+        if (auto job = dropped->releaseRunningJob()) {
+            printing = true;
+            orphans_.push_back(std::move(job));
+        }
     }
+    lock.unlock();
+    // A tab that loses no edits and leaves no run closes without a line.
+    if (dropped && (dropped->unsaved() || printing))
+        logLine(goneLine(token, "was closed", dropped->unsaved(), printing));
 }
 
 void PageTabs::forEach(const std::function<void(LabelSession&)>& visit) {
@@ -107,20 +133,31 @@
 }
 
 void PageTabs::publish() {
-    std::erase_if(orphans_, [](const std::unique_ptr<PrintJob>& job) { return !job->running(); });
+    std::erase_if(orphans_, [](const std::unique_ptr<PrintJob>& job) {
+        if (job->running()) return false;
+        // The page that started the run is gone, so the log is the one place to say how it ended.
+        logLine("a print run left by a tab that is gone ended with exit code " +
+                std::to_string(job->exitCode()));
+        return true;
+    });
     const auto now = Clock::now();
     std::vector<std::unique_ptr<LabelSession>> dropped; // destroyed outside the lock
     std::map<std::string, std::string, std::less<>> states;
     // States are built before the lock, so polling threads are not held up while sessions
     // serialise them.
     for (const auto& [token, tab] : tabs_) states[token] = tab.session->state().dump();
-    const std::lock_guard lock(mutex_);
+    std::vector<std::string> gone; // logged outside the lock
+    std::unique_lock lock(mutex_);
     for (auto tab = tabs_.begin(); tab != tabs_.end();) {
         // `now` is read before the lock, so a poll in between can make heard later than now. The
         // difference is then negative, and the tab is kept.
         if (now - tab->second.heard > forgottenAfter) {
-            if (auto job = tab->second.session->releaseRunningJob())
-                orphans_.push_back(std::move(job));
+            auto job = tab->second.session->releaseRunningJob();
+            gone.push_back(goneLine(tab->first,
+                                    "was dropped, not heard from for " +
+                                        std::to_string(forgottenAfter.count()) + " minutes",
+                                    tab->second.session->unsaved(), job != nullptr));
+            if (job) orphans_.push_back(std::move(job));
             dropped.push_back(std::move(tab->second.session));
             tab = tabs_.erase(tab);
             continue;
@@ -128,6 +165,8 @@
         tab->second.state = std::move(states[tab->first]);
         ++tab;
     }
+    lock.unlock();
+    for (const std::string& line : gone) logLine(line);
 }
 
 std::size_t PageTabs::unsavedTabs() const {
